Four of the line fit tests can pass while the behaviour they are named for is broken. The test for taking the prior uses one whose middle is the slope the fit would reach anyway. The test for forgetting the oldest brackets would not notice newer ones being refused. The least squares test leaves the reported error, and the slope of all segments from above, unbounded. The test of a likeliest value outside its bracket checks the estimate against one side of the band only. Make these tests fail on such faults, with every present expectation kept and no change to the fit itself.

The fault is in the logic of the tests. In each of the four, the input or the tolerance is chosen so that a wrong fit produces the same observable result as a right one. I want to change only the inputs and expectations that cause this, because the fit's header already states the behaviour that each test should pin down.

The clearest case is `TakesThePriorWhereTheDataSaysNothing`. It feeds one bracket, calls `Choose({0.999, 1.001})` and expects a slope of 1.0. But 1.0 is also the middle of `kSearch` and the slope of the fed line, so a `Choose` that ignored its argument and took the middle of the search range would pass. I keep that check and then choose two priors that lie to either side of 1.0. For {0.994, 0.998} the slope has to be 0.996, whereas a `Choose` that ignores the prior still gives 1.0 and now fails. I also compare `ValueAt` at zero and at ten seconds, since callers probably use the value more than the slope. The difference has to be 9.96 for that prior, not 10.

`ForgetsTheOldestBracketsWhenFull` feeds `Capacity` + 10 updates from a single line. If the fit refused the last ten instead of forgetting the first ten, it would still hold `Capacity` brackets, and extrapolation along the same exact line would still land within 0.003 at `lastUs`. The cause is that old and new brackets agree with each other. I therefore take the first ten updates from a line three seconds behind and start the real line at 2500000 µs, so the total number of updates and `lastUs` stay the same.

With `Capacity` at 512, a fit that forgets correctly holds the 512 brackets of the real line, and `SegmentSize` is 512. A fit that refused new brackets would hold the ten stale ones and 502 good ones. `Refit` drops brackets that no line meets, so the size would come out at about 502 and the existing expectation would fail. I considered checking the data slope instead, but on a single line it hardly depends on which brackets are kept, so the input has to change.

In the least squares test, the tolerance around 590 is three times the `Error` that the fit itself reports. An inflated `Error` therefore makes that check easier to pass, and an error of 50 in units of length would accept almost anything. I leave the check as it is and add that the newest length plus three errors stays below the length from all segments. For 20 updates 250 ms apart, with brackets 20 to 40 ms wide, I expect one error to be a little under one second of length. The sum is then near 593, while the length from all segments is near 601 because the longer first segment dominates.

The same test only requires the length from all segments to exceed 595, so a slope close to zero would pass. An upper limit of 605 closes that side. I prefer a round limit to a tight one, because this test is about which segments count and not about the last digit of the estimate.

The last case is the likeliest value of 31.0 in a bracket that ends at 30.30. The comment promises that the estimate stays within the band, but the test compares it only with `HighestAt`, so an estimate of 0 would pass. There is also a subtler gap: if the band itself stretched to take in 31.0, the estimate could follow it and still be within it. So I check both sides, and I require this band to equal `band` from the first fit. That fit has the same bracket and the same prior and differs only in its likeliest value, and the header says that the bound spans `Value`.

I stay with a likeliest value above the bracket and do not add one below it, because the gap here is in the expectations and not in the input. The exact comparison of the two bands is safe as long as `BandOf` does not use `Likeliest`, since both fits then perform the same arithmetic. All the new expectations rest on the behaviour the header documents, so a failure would point at the fit and not at the choice of random seed.

@@ -90,7 +90,12 @@
   const auto newest = fit.LeastSquaresSlope(TPlayerLineFit::TSegments::Newest);
   ASSERT_TRUE(all && newest);
   EXPECT_NEAR(1.0 / newest->Slope, 590.0, 3 * 590.0 * newest->Error / newest->Slope);
+  // An error blown up would pass above whatever the slope: three of it must
+  // not reach from the newest segment's slope to that of all.
+  EXPECT_LT(1.0 / newest->Slope + 3 * 590.0 * newest->Error / newest->Slope, 1.0 / all->Slope);
+  // The longer first segment weighs most in the slope of all.
   EXPECT_GT(1.0 / all->Slope, 595.0);
+  EXPECT_LT(1.0 / all->Slope, 605.0);
 }
 
 TEST(PlayerLineFit, DropsABracketNoLineMeets) {
@@ -117,13 +122,27 @@
   fit.Choose({0.999, 1.001});
   EXPECT_FALSE(fit.DataSlopeConstrained());
   EXPECT_DOUBLE_EQ(fit.Slope(), 1.0);
+  // 1.0 is the middle of the search and the line's own slope as well: only a
+  // prior to one side of it shows that the prior is what was taken.
+  for (const TSlopeRange prior : {TSlopeRange{0.994, 0.998}, TSlopeRange{1.002, 1.006}}) {
+    fit.Choose(prior);
+    EXPECT_DOUBLE_EQ(fit.Slope(), prior.Middle());
+    // The estimate runs on at that slope.
+    const double advance = fit.ValueAt(10000000) - fit.ValueAt(0);
+    EXPECT_NEAR(advance, 10.0 * prior.Middle(), 1e-6);
+  }
 }
 
 TEST(PlayerLineFit, ForgetsTheOldestBracketsWhenFull) {
-  TPolledLine line(0.0, 1.0, 6);
+  // The ten oldest lie three seconds behind the line of the rest. Forgotten,
+  // they cost nothing; kept in place of newer ones, they would be dropped as
+  // brackets no line meets, and the segment would come out short.
+  TPolledLine stale(2.0, 1.0, 9);
+  TPolledLine line(5.0, 1.0, 6);
   TPlayerLineFit fit;
   fit.StartSegment();
-  line.Feed(fit, 0, static_cast<int>(TPlayerLineFit::Capacity) + 10);
+  stale.Feed(fit, 0, 10);
+  line.Feed(fit, 2500000, static_cast<int>(TPlayerLineFit::Capacity));
   fit.Refit(kSearch);
   fit.Choose(fit.DataSlope());
   EXPECT_EQ(fit.SegmentSize(), static_cast<int>(TPlayerLineFit::Capacity));
@@ -148,13 +167,17 @@
   EXPECT_NEAR(band.HighestAt(middleUs), 30.30 + 0.010 + 0.001, 1e-3);
 
   // A likeliest value outside what the bracket allows is no truth: the
-  // estimate stays within the band.
+  // estimate stays within the band, and the band does not stretch to it.
   TPlayerLineFit outside;
   outside.StartSegment();
   outside.Add({{1000000, 1020000}, {29.95, 30.30}, 31.0});
   outside.Refit(kSearch);
   outside.Choose({0.9999, 1.0001});
-  EXPECT_LE(outside.ValueAt(middleUs), outside.BandOf(outside.Slope()).HighestAt(middleUs));
+  const TPlayerLineFit::TBand outsideBand = outside.BandOf(outside.Slope());
+  EXPECT_GE(outside.ValueAt(middleUs), outsideBand.LowestAt(middleUs));
+  EXPECT_LE(outside.ValueAt(middleUs), outsideBand.HighestAt(middleUs));
+  EXPECT_DOUBLE_EQ(outsideBand.LowestAt(middleUs), band.LowestAt(middleUs));
+  EXPECT_DOUBLE_EQ(outsideBand.HighestAt(middleUs), band.HighestAt(middleUs));
 
   // The first update, 250 ms on, where the player really went.
   fit.Add({{1240000, 1262000}, {30.20, 30.20}});
